In the row grid, the keyboard can only move the current row, and holding Ctrl makes no difference. A user who wants to look further along the list must give up the current row. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view and leave the current row as it is. Paging this way must not skip rows, whatever their heights.

`keyPressEvent` starts from `current_` and switches on `event->key()` alone, so modifiers play no part. Ctrl+Down is therefore the same as Down: with row 5 current it makes row 6 current. `setcurrentrow` also emits `currentchanged`, so whoever listens is probably told about a selection the user never meant to make. The wheel can already scroll without that effect, which leaves keyboard users without an equivalent.

I handle Ctrl in its own switch before `row` is set up, and each movement key there ends in `settoprow`. Keeping it apart from the existing switch matters because that one computes a new current row, while this one computes a new top row. Any other key with Ctrl goes to `QAbstractScrollArea::keyPressEvent`, so the base class still gets it. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift combinations keep their present meaning. `Qt::KeypadModifier` is masked out first, because some platforms set it for the arrow keys.

For paging I could reuse `rows`, the scroll bar's page step, but its comment says it is the row count that fits at the end. With varying heights, that count can be too large further up and would jump over rows. Instead, Ctrl+Page Down makes the row at the bottom edge of the viewport the new top row, and Ctrl+Page Up makes the top row the last one shown, using `topforbottom`. Take a viewport 100 pixels high and 20 rows of 30 pixels each, with row 5 on top. Rows 5 to 7 are whole and row 8 is cut off, so Ctrl+Page Down puts row 8 on top. Ctrl+Page Up from there gives top row 6, with rows 6 to 8 whole. The current row stays the same in both steps.

A row taller than the viewport needs care, because both lookups then return the top row itself and the view would stick. The `std::max` with `top + 1` and the `std::min` with `top - 1` guarantee a step of at least one row. If the list ends above the bottom edge, `rowat` returns -1 and the target is `top + 1`, which the scroll bar clamps, as it does -1 from Ctrl+Up on row 0. Ctrl+Page Up measures heights only when `top` is above 0, so an empty grid never asks its model for a row. Ctrl+End passes `n - 1` and relies on the same clamping.

The description at the head of the file should mention the two ways of moving, so I extend it. Tests should check that each Ctrl key changes `toprow()` while `currentrow()` stays put and `currentchanged` is not emitted. They should also cover paging over mixed heights, a row taller than the viewport, an empty grid, and a plain Down after scrolling away, which should bring the current row back into view.

@@ -4,7 +4,8 @@
  * measured, then cached by row until a reset, a row update or a change of viewport width clears
  * them. Painting, hit testing (rowat) and rowrect all walk down from the top row, adding heights
  * until the viewport is full. Keys, clicks and the wheel all end in setcurrentrow or settoprow,
- * and scrolling only triggers a repaint.
+ * and scrolling only triggers a repaint. A movement key moves the current row and scrolls it into
+ * view, while the same key held with Ctrl scrolls the view only.
  */
 #include "mainwindow/ui/Udrawgrid.h"
 
@@ -190,6 +191,32 @@
     const int n = rowcount();
     // Page Up and Page Down move by the scroll bar's page, the row count that fits at the end.
     const int rows = std::max(1, verticalScrollBar()->pageStep());
+    // Ctrl with a movement key scrolls the view and leaves the current row alone, even when that
+    // takes it out of view. The keypad flag is masked out because some platforms set it for the
+    // arrow keys. The scroll bar clamps the new top row into its range.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int top = toprow();
+        int newtop = top;
+        switch (event->key()) {
+        case Qt::Key_Up: newtop = top - 1; break;
+        case Qt::Key_Down: newtop = top + 1; break;
+        // The top row becomes the last row shown. A row that fills the view alone would return
+        // itself, so the step is at least one row.
+        case Qt::Key_PageUp:
+            if (top > 0) newtop = std::min(top - 1, topforbottom(top));
+            break;
+        // The row at the bottom edge, whole or cut off, becomes the top row, so none is skipped.
+        case Qt::Key_PageDown:
+            newtop = std::max(top + 1, rowat(QPoint(0, viewport()->height() - 1)));
+            break;
+        case Qt::Key_Home: newtop = 0; break;
+        case Qt::Key_End: newtop = n - 1; break;
+        default: QAbstractScrollArea::keyPressEvent(event); return;
+        }
+        settoprow(newtop);
+        event->accept();
+        return;
+    }
     int row = current_;
     switch (event->key()) {
     // With no current row (-1), Up and Down both land on row 0. With no rows, n - 1 is -1, which
